The emulated device acts on only one of the equaliser-state commands. A reset rewrites the output's bands, but flattening or restoring an equaliser is merely stored and echoed, so a later load still reports the gains from before the flattening. A test cannot tell whether the program and the device agree after either action.

Flattening an output should bring the band gains set so far to 0 dB and leave frequency, Q and type alone. Restoring should bring the earlier gains back, even after repeated flattening. A reset discards them. The echoed answer stays as it is.

equaliserStateReply stores the group 0x44 payload through state.apply, returns an empty list for a payload under four bytes, and otherwise echoes the payload. Between those steps it looks at byte 2, and only the value EqReset, which is 0, has an effect on the bands. Any other value in byte 2 leaves the band records exactly as they were, although the command itself is stored and answered as if the device had carried it out.

The program's channel record documents recoverState as 0 for reset, 1 for restored and 2 for flattened. EqReset already matches the first of these, so byte 2 of the command probably carries the same codes, and I name 1 and 2 EqRestore and EqFlatten on that basis. The same structure also keeps a savedGain array beside gain, which tells me what the two actions are about: flattening touches gains only, and restoring needs the gains from before.

Take output 2 with band 5 at gain 150, and the payload 44 02 02 FF. Today the output is below Outputs, but byte 2 is 2 and not EqReset, so resetBands does not run and the band record still holds 150. With the change, flattenBands keeps 150 and applies the record 20 02 05 FF FF FF FF 78, whose last byte is 120, the value for 0 dB. The payload 44 02 01 FF then makes restoreBands apply the same record with 96 in the last byte, which is 150 again. The echo of both commands is the same as today.

I have to do both actions together. If only flattening changed the gains, a flatten followed by a restore would end with a flat equaliser in the device, whereas today that pair at least ends with the right gains because neither command does anything. Calling resetBands for a flatten would be wrong as well, because it also rewrites the centre frequencies, the Q and the band types, and those must survive a flatten.

To change the gain alone I follow the pattern of setRole: a record filled with NotSet, apart from the target bytes and the one field that matters. DeviceState::apply skips a byte field that is 0xFF and a 16-bit field whose high byte is 0xFF, so frequency and Q stay untouched. The band record that resetBands builds has eight bytes with the gain at the end, hence GainByte is 7. A real gain runs from 0 to 240 and therefore never collides with NotSet.

The earlier gains need a place to live. A static table in this file would be shared by every DeviceState, so one emulated device could restore the gains of another. A new member would be cleaner, but it means changing DeviceState for something that only this command uses. I put the gains in state.records under a key that starts with byte 0x00, which is not among the command groups, followed by the output. They then belong to the device and travel with its records. I still have to check that nothing walks the whole map and takes every entry for a command record; the load answers probably look records up by group and target.

Repeated flattening is the case most easily got wrong. If the second flatten simply stored the current gains, it would store 120 for every band and the first values would be lost. flattenBands therefore starts from the gains already kept and fills only the entries that are still NotSet. A gain that the program changes while the equaliser is flat is overridden by the kept one on restore, which I accept because restore means going back to the state before the flatten.

A band may have no stored record, or a record in which the gain was never set. Flattening leaves such a band alone: the device has no gain to remember for it, and writing 120 would be a change that restore could not take back. I read the gain as the last byte of what state.record returns, so the code does not depend on whether the returned record includes the group and target bytes, which remains to be checked. A restore without a preceding flatten gets an empty array from take, so its loop does not run and the bands stay as they are.

resetBands has to drop the kept gains too. Otherwise a flatten, a reset and a restore would bring back gains that the reset was meant to discard. The reset's own records do not change, since FlatGain is the same 120 that it writes now. Outputs 20 and above still skip all band work and are still echoed, and a payload whose byte 2 is NotSet, as when only the mode is set, matches none of the three actions.

A test should set two different gains on one output, flatten it twice, and check that both gains are 120 while frequency, Q and type are unchanged. After a restore both original gains must be back. Two more cases are worth pinning down: a restore after a flatten and a reset leaves 120, and flattening one output does not touch the gains of another.

@@ -1,7 +1,8 @@
 /*
  * Registers the device's answer to the equaliser-state group and the output-reset effect of option
- * A. Both work by applying hand-built records to DeviceState, so a later load reports the reset
- * values as if the program had sent them.
+ * A. Both work by applying hand-built records to DeviceState, so a later load reports the new
+ * values as if the program had sent them. Only the gains kept for a flattened equaliser are put
+ * into the records directly, under a key of their own.
  */
 #include "outputcommands.h"
 
@@ -14,11 +15,17 @@
 namespace {
 
 const int Outputs = 20;
+// What byte 2 of the equaliser-state command asks for.
 const int EqReset = 0;
+const int EqRestore = 1;
+const int EqFlatten = 2;
 const int ResetDefault = 1;
 const int ResetClear = 2;
 // Role byte of the channel record: mute bits 7-6 (3: not set), role bits 5-0.
 const int RoleByte = 15;
+// Gain byte of the band record, its last one; FlatGain is 0 dB.
+const int GainByte = 7;
+const int FlatGain = 120;
 
 void setRole(DeviceState &state, int output, int role)
 {
@@ -31,9 +38,60 @@
     state.apply(p);
 }
 
+void setGain(DeviceState &state, int output, int band, int gain)
+{
+    // NotSet apart from target and gain, so frequency and Q of the band stay.
+    QByteArray p(1 + GainByte, char(protocol::NotSet));
+    p[0] = char(protocol::GroupEqBand);
+    p[1] = char(output);
+    p[2] = char(band);
+    p[GainByte] = char(gain);
+    state.apply(p);
+}
+
+// Where the gains of a flattened output are kept; no command group has the number 0x00.
+QByteArray savedGainsKey(int output)
+{
+    QByteArray key;
+    key.append(char(0x00)).append(char(output));
+    return key;
+}
+
+// Keeps the gains set so far and makes them flat; a band without a stored gain is left alone.
+void flattenBands(DeviceState &state, int output)
+{
+    const QByteArray key = savedGainsKey(output);
+    QByteArray gains = state.records.value(key, QByteArray(BandCount, char(protocol::NotSet)));
+    for (int b = 0; b < BandCount; ++b) {
+        QByteArray target;
+        target.append(char(output)).append(char(b));
+        const QByteArray band = state.record(protocol::GroupEqBand, target);
+        if (band.isEmpty() || static_cast<uchar>(band.at(band.size() - 1)) == protocol::NotSet)
+            continue;
+        // Flattening again must not replace a kept gain with the flat one.
+        if (static_cast<uchar>(gains.at(b)) == protocol::NotSet)
+            gains[b] = band.at(band.size() - 1);
+        setGain(state, output, b, FlatGain);
+    }
+    state.records.insert(key, gains);
+}
+
+// Brings the kept gains back; without a flattening before it, nothing changes.
+void restoreBands(DeviceState &state, int output)
+{
+    const QByteArray gains = state.records.take(savedGainsKey(output));
+    for (int b = 0; b < gains.size(); ++b) {
+        const int gain = static_cast<uchar>(gains.at(b));
+        if (gain != protocol::NotSet)
+            setGain(state, output, b, gain);
+    }
+}
+
 // Flat bands on the third-octave centres, Q index 60, every band a peak filter.
 void resetBands(DeviceState &state, int output)
 {
+    // A restore after the reset must not bring older gains back.
+    state.records.remove(savedGainsKey(output));
     // Each band gets two records: its centre frequency with this Q and gain 120, then its type as
     // a peak.
     const int q = AllData::qIndexToWire(60);
@@ -43,7 +101,7 @@
         band.append(char(protocol::GroupEqBand)).append(char(output)).append(char(b));
         band.append(char(freq >> 8)).append(char(freq & 0xFF));
         band.append(char(q >> 8)).append(char(q & 0xFF));
-        band.append(char(120));
+        band.append(char(FlatGain));
         state.apply(band);
         QByteArray type;
         type.append(char(protocol::GroupEqBandType)).append(char(output)).append(char(b));
@@ -62,9 +120,16 @@
     if (payload.size() < 4)
         return {};
     const int output = static_cast<uchar>(payload.at(1));
-    // Outputs 20 and above skip the band reset but are still echoed.
-    if (output < Outputs && static_cast<uchar>(payload.at(2)) == EqReset)
-        resetBands(state, output);
+    const int action = static_cast<uchar>(payload.at(2));
+    // Outputs 20 and above skip the band changes but are still echoed.
+    if (output < Outputs) {
+        if (action == EqReset)
+            resetBands(state, output);
+        else if (action == EqRestore)
+            restoreBands(state, output);
+        else if (action == EqFlatten)
+            flattenBands(state, output);
+    }
     return {replyFrame(payload)};
 }
 
